A skin pixel is see-through only when it is exactly the key colour (255, 0, 255). If an image editor shifts that colour slightly, the pixels meant to be cut away show as pink. If every pixel is the key colour, the skin gives the window no outline. In both cases the skin loads without a word, and its maker has to guess what went wrong.

When a skin loads, print one line on stderr if it is entirely the key colour, or if some pixels miss it by at most 16 in each of red, green and blue. For near misses, give their number and the first one's position. The skin must still be used as before.

load_skin explains itself only when it refuses a file. It fills `why` and ends in the "not used" line. When SDL_LoadBMP succeeds, it returns the surface immediately, so nothing is said about a file that is well formed but will look wrong. Whoever draws a skin gets feedback on a broken header and none on a broken key colour.

The key colour deserves this attention because it is compared exactly. has_opaque_pixel masks each word to its low 24 bits and tests it with `!=` against the key, so a pixel of (254, 0, 254) counts as opaque just as a body pixel does. That strictness is the stated rule for skins, since handheld.h says that pixels of exactly this colour are see-through. I don't want to loosen it. Treating near misses as transparent would change the shape of skins that work today, and the SDL game would then cut a different outline from any other host that keeps the exact rule. Telling the author is the safer feature.

Two situations are worth a line. The first is a skin in which every pixel is the key: WindowPicture's `shaped` is then false, and the window code falls back to make_fallback_shape. The second is a skin with pixels very close to the key but not equal to it, which is typical of a file that went through a colour conversion. Those pixels stay in the outline and are drawn in a pink that nobody intended.

The surface from SDL_LoadBMP may have any of the pixel formats that a BMP allows, so I cannot read its rows as 32-bit words directly. I could convert it separately, but make_window_picture already takes a skin of any format and returns a 32-bit RGB888 picture together with the `shaped` answer. Calling it at scale 1 means the check looks at the pixels the window will get, and the all-key case needs no second definition. Any state that this call sets on the skin gets set in the game anyway, because the window code passes the loaded skin to the same function at the same scale.

For near misses I compare channel by channel, with a reach of 16. A pixel of (240, 10, 250) differs from the key by 15, 10 and 5, so it counts. A pixel of (238, 0, 255) differs by 17 in red, so it does not. A per-channel limit is easy to state and to test, and it needs no colour-distance formula. The exact key would also pass near_key, so key_misses skips it before asking.

The reach is a judgement. A pixel on an antialiased edge, halfway between the key and a body colour, lies far outside 16 and is not counted. Catching those would need a much wider limit, which would then take in ordinary pinks and purples. In the other direction, a skin that deliberately uses a pink within 16 of the key gets a line it did not need. That costs little, because the skin is still used and the text only states what is there.

Take a 512 x 400 skin with one pixel of (254, 0, 254) at (3, 0), exact key elsewhere in its corners and a normal body. Today load_skin returns the surface and stderr stays empty. With the change it returns the same surface, and `say` writes that 1 pixel(s) are close to the key colour (255, 0, 255) but not exactly it, the first at (3, 0). A skin that is (255, 0, 255) throughout is also silent today. With the change it gets the line saying that every pixel is the key colour and that it gives the window no outline.

The position matters as much as the count. A count of 204800 says that the whole 512 x 400 picture is off, while a count of 2 is useless without knowing where to look. The scan goes row by row from the top, so the first miss is the leftmost one in the topmost affected row, and an image editor can jump straight to it. The two messages sit in an if and an else, so one load never prints both, which matches the one-line-per-file habit described in notices.h.

If memory runs out while the picture is being made, its pointer is null and `shaped` is false. I have to test the pointer first, otherwise a perfectly good skin would be called all key colour. In that case the check stays quiet and the skin is returned. Otherwise the temporary picture is freed once the check is done. The extra work is one blit and up to two passes over a 512 x 400 picture when a skin is loaded, which is small.

Tests should pin down that load_skin returns a surface in both new cases, that an all-key file and a file with a near miss each give one line, and that a skin using the exact key with ordinary body colours gives none. The limit needs a pair of cases, a channel off by 16 and a channel off by 17. The refusal texts and the "not used" line keep their wording, so checks on those should hold. The comment at the top of the file speaks of stderr only for refused skins, so it has to mention the new lines too.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's pictures from the skin file. load_skin checks the file's head and size with
- * check_skin_file before SDL_LoadBMP reads it, and says on stderr why a skin is refused.
+ * check_skin_file before SDL_LoadBMP reads it, and says on stderr why a skin is refused. A skin
+ * that loads is used whatever its colours, but one that is all key colour, or has pixels that
+ * narrowly miss the key colour, is named on stderr too.
  * make_window_picture lays the skin over the fill colour at the window's unscaled size, tests it
  * for any pixel other than the key colour, then enlarges it. make_fallback_shape draws the rounded
  * outline in fill and key colours the same way. Every picture here is 32-bit RGB888, enlarged by
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "handheld/handheld.h"
 #include "desktop/notices.h"
@@ -51,6 +54,43 @@
             if ((row[x] & 0xFFFFFFu) != key) return true;
     }
     return false;
+}
+
+// A pixel no further than this from the key colour in each of red, green and blue was probably
+// meant to be the key: some image editors shift colours a little when they save.
+constexpr int near_key_reach = 16;
+
+// Whether a pixel is the key colour or close to it.
+bool near_key(std::uint32_t pixel) {
+    const int r = static_cast<int>(pixel >> 16 & 0xFFu);
+    const int g = static_cast<int>(pixel >> 8 & 0xFFu);
+    const int b = static_cast<int>(pixel & 0xFFu);
+    return std::abs(r - key_colour.r) <= near_key_reach &&
+           std::abs(g - key_colour.g) <= near_key_reach &&
+           std::abs(b - key_colour.b) <= near_key_reach;
+}
+
+// The pixels close to the key colour but not exactly it, which are drawn instead of cut away.
+struct KeyMisses {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // the topmost row's leftmost one, when there is any
+};
+
+KeyMisses key_misses(SDL_Surface* surface) {
+    KeyMisses misses;
+    const std::uint32_t key = rgb888(key_colour);
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint32_t* row = row_of(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const std::uint32_t pixel = row[x] & 0xFFFFFFu;
+            if (pixel == key || !near_key(pixel)) continue;
+            if (misses.count++ == 0) {
+                misses.first_x = x;
+                misses.first_y = y;
+            }
+        }
+    }
+    return misses;
 }
 
 // The picture `scale` times its size, each pixel an exact square. Frees the
@@ -71,6 +111,24 @@
     // the caller nothing to free.
     SDL_FreeSurface(picture);
     return surface;
+}
+
+// Says on stderr, in one line at most, when a loaded skin's key colour is probably a mistake.
+void name_key_trouble(SDL_Surface* skin, const char* name) {
+    // Judged on the window's own picture, so the skin's pixel format does not matter here.
+    const WindowPicture laid = make_window_picture(skin, 1);
+    if (laid.picture == nullptr) return;
+    if (!laid.shaped) {
+        say(stderr, "%s: every pixel is the key colour (%d, %d, %d), so it gives the window no outline",
+            name, key_colour.r, key_colour.g, key_colour.b);
+    } else if (const KeyMisses misses = key_misses(laid.picture); misses.count > 0) {
+        say(stderr,
+            "%s: %d pixel(s) close to the key colour (%d, %d, %d) but not exactly it will show, "
+            "the first at (%d, %d)",
+            name, misses.count, key_colour.r, key_colour.g, key_colour.b, misses.first_x,
+            misses.first_y);
+    }
+    SDL_FreeSurface(laid.picture);
 }
 
 }  // namespace
@@ -92,7 +150,10 @@
         const std::size_t got = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
         if (check_skin_file(head, got, static_cast<std::uint64_t>(facts.st_size), why, sizeof why)) {
-            if (SDL_Surface* skin = SDL_LoadBMP(path)) return skin;
+            if (SDL_Surface* skin = SDL_LoadBMP(path)) {
+                name_key_trouble(skin, name);
+                return skin;
+            }
             std::snprintf(why, sizeof why, "SDL could not read it (%s)", SDL_GetError());
         }
     }
